The JSON form of upcoming dates can be handed on between dates, so that a long answer need not sit in memory whole. No JSON writer test uses that option, so a misplaced comma or a date cut in two would go unnoticed. Please cover it: the joined pieces must equal the text written in one go, for a long list and for an empty one.

The existing check for an empty `application::UpcomingDates` goes through `Encode`, which writes into one string and returns it at the end. The `AppendJson` overload for this type also takes an optional callback named `spill`. It is called between dates, and there the caller may take and clear what the writer's string holds. With `Encode`, that callback always keeps its null default, so these tests never run the path in which the string is emptied halfway through.

That path can fail in ways the one-string path cannot. If the writer judged whether a comma is due by looking at the end of its string, a cleared string would make it drop the comma. If the callback ran inside an object, a piece would end in the middle of a date. `Encode` shows neither fault, because nothing clears its string. For an empty list, `Encode` gives `[]`, and that result says nothing about the callback.

I add a helper, `EncodeSpilled`, that passes a callback which stores the current string as a piece and clears it. After the call, the helper stores whatever is left as the last piece. I keep it apart from `Encode`, since that template calls `AppendJson` with two arguments for any type and the callback belongs to this overload alone. The helper returns the pieces rather than the joined text, because the joined text cannot show where the cuts fall. The expected text comes from `Encode(upcoming)`, so the new test does not repeat the member layout and checks only that spilling leaves the result unchanged.

The long case uses two rules on each of 400 days, which gives 800 dates; 400 is also the longest range that the use case accepts. The contract does not say how often the callback runs, so I ask only for more than one piece and do not fix an exact number. Each piece must hold as many opening as closing braces, which means that no date object is split. The notes in the test data contain no braces, so the count is reliable. For two dates, of rule 4 and then rule 9, I expect the pieces to be probably `[{"rule_id":4,...}`, then `,{"rule_id":9,...}`, then `]`. A lost comma would make the joined text differ from the `Encode` result, and the test would fail.

With no dates there is no gap between dates, so the callback has no occasion to run. `EncodeSpilled` should then return exactly one piece, `[]`, the same text that `Encode` gives. Counting the braces needs `std::count`, so `<algorithm>` joins the includes. The checks that go through `Encode` stay as they are, and the program itself needs no change, because the test only relies on behaviour that the callback already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
   JsonWriter json(out);
   json.String(s);
   return out;
+}
+
+// The pieces a caller gets who takes and clears the string at every spill; the last one is what
+// the string holds at the end.
+std::vector<std::string> EncodeSpilled(const application::UpcomingDates& upcoming) {
+  std::vector<std::string> pieces;
+  std::string out;
+  JsonWriter json(out);
+  AppendJson(json, upcoming, [&] {
+    pieces.push_back(out);
+    out.clear();
+  });
+  pieces.push_back(out);
+  return pieces;
 }
 
 TEST(JsonWriter, Escaping) {
@@ -90,6 +105,32 @@
             R"("account_id":null,"note":"房租 \u003c月\u003e"}])",
             Encode(upcoming));
   EXPECT_EQ("[]", Encode(application::UpcomingDates{}));
+}
+
+// Handing the text on between dates loses no comma and cuts no date in two.
+TEST(JsonWriter, UpcomingDatesSpilled) {
+  application::UpcomingDates upcoming;
+  upcoming.rules.resize(2);
+  upcoming.rules[0].id = 4;
+  upcoming.rules[0].note = "房租";
+  upcoming.rules[1].id = 9;
+  const int64_t first = domain::entity::ParseCalendarDate("2024-03-31").value().days;
+  for (int64_t day = first; day < first + 400; ++day) {
+    upcoming.dates.push_back({0, domain::entity::CalendarDate{day}});
+    upcoming.dates.push_back({1, domain::entity::CalendarDate{day}});
+  }
+  const std::vector<std::string> pieces = EncodeSpilled(upcoming);
+  EXPECT_LT(1u, pieces.size());
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    // No note holds a brace, so equal counts mean whole objects.
+    EXPECT_EQ(std::count(piece.begin(), piece.end(), '{'),
+              std::count(piece.begin(), piece.end(), '}'))
+        << piece;
+    joined += piece;
+  }
+  EXPECT_EQ(Encode(upcoming), joined);
+  EXPECT_EQ(std::vector<std::string>{"[]"}, EncodeSpilled(application::UpcomingDates{}));
 }
 
 TEST(JsonWriter, Category) {
